The effect library tests check which class each template gets, but not whether a template carries the values written in its Lua entry. `Define` accepts just a key and a type, so emitters, spheres, meshes and glows get the same filler values, and the defect entry has to be completed by hand afterwards. Let a test state an entry's own fields when it defines the entry. Then check that burst and sphere templates hold those values, that a reload with a changed burst count leaves the older template alone, and which values spawned bursts and spheres carry.

`Define` takes a vector of string pairs, a key and a type, and builds one entry of the Lua table `fx` from each pair. Everything else in an entry is filler chosen by type. A sphere gets `r = '1'`, the colour `FFFFFF` and the opacity `1`, and an emitter gets the keys of `fxkit::kEmitterKeys` with `particleID` set to `particle`. That is enough to make a template load, but two entries of the same type cannot differ in anything except their key.

This hides a whole kind of mistake. If a burst template ignored `numParticles` and always used one particle, the filler value `1` would agree with it. If a sphere took its values from the wrong entry, every sphere entry holds the same three values, so no test could tell. A check on such values is useful only when at least one entry departs from the filler.

The awkwardness already shows in `EveryTypeMakesItsClassAndUnknownTypesAreSilent`. `Define` fills in nothing for the type `defect`, so the test patches `fx.de` with a separate `Run` after the definition. That form works for `de` because `de` is a valid Lua name, but the same dotted form fails for a key such as `spark-2`. It also puts half of the entry in another statement.

I give an entry an optional third part: a string of Lua table fields, written as they would stand in a table constructor. A small aggregate named `TEntry`, with `Key`, `Type` and a defaulted `Fields`, replaces the pair. Two-part entries such as `{"bu", "burst"}` still initialise it, so the existing calls keep their form. I prefer text to a C++ map of names and values because `kEmitterKeys` already uses this notation, and because a reader sees the same spelling that an effect script would use.

The point at which the fields are written matters. The filler loop assigns its values unconditionally, so a `numParticles = '3'` written earlier would be reset to `1` by the emitter keys. The fields therefore go in after the filler, as the last step of `Define`. Each entry with fields gets one `Run` that copies them into the place named by `FxEntryExpr`, the helper the reload test already uses for `spark-2`. `Run` also turns a Lua error in the field text into a test failure, so a typing mistake does not pass unnoticed.

One consequence deserves care. The filler loop walks the whole table `fx`, not just the entries passed in the current call. A second `Define` therefore puts filler back into older emitters, spheres, meshes and glows, including values that an earlier call set as own fields. I leave that behaviour as it is, since the new tests define again only the entry they want to change, and I state the rule in the comment on the new struct.

Two inputs show the difference. With `{"few", "burst"}` the entry has `numParticles = '1'` under both the present and the new lines. With `{"many", "burst", "numParticles = '3', particleID = 'spark'"}` the present lines do not compile, because a pair has no third member. Under the new lines the filler first writes `1` and `particle`, then the fields replace them with `3` and `spark`. `GetNumParticles` should then return 3 for that template, while `few` still returns 1.

The first new test defines each of the two types twice, once with filler alone and once with its own fields. Having the plain entry beside the other one pins down that the fields do not leak into a neighbour. I choose bursts and spheres because their classes have getters that correspond directly to the Lua keys: the particle count and the particle name for the burst, and radius, colour and opacity for the sphere. I leave out speeds, lifetimes and the smoke's period, since those may be converted to other units on the way, and I would have to check that code before I fix a number for them.

The second test covers a reload. The reload test already establishes that a second load appends a new template and that the `hex` field of the entry names the newer one. What it leaves open is whether the older template keeps its settings. I define `boom` with two particles and load it, then define it again with five and call `engine_ReloadFx`. The first template must still answer 2 and the second must answer 5.

The spawn tests ask where a live effect gets its values, and the answer differs between the two classes. The spawn list of a burst names a unit and a helper, so its count can come only from the template. The test keeps the handle of the burst template that exists at its start, which should have the filler count, loads a second one with three particles, and spawns from both handles. The copies must have 1 and 3 particles, so a script that holds an old handle keeps the old effect.

For the sphere the spawn list itself carries a radius, a colour and an opacity, and `FXDescrStruct` has a field for each. The spawned sphere must therefore show 2.5, `00FF00` and 0.5, and not the filler values of its template. All the numbers I compare are exactly representable as floats, and I use `EXPECT_FLOAT_EQ` for the radii and opacities anyway.

The defect entry moves into the list of its test with the same three keys and values as before, so the separate `Run` is no longer needed and that test's expectations stay untouched. The comment at the top of the file lists what the tests cover, so it gains the entry fields. No new include should be necessary, because the burst and sphere classes are already used here through the effect headers.

@@ -1,6 +1,6 @@
 // The effect library and FXSpawn: loading order, the tail of the key list,
-// reloads, keys that are no Lua names, the spawn rows per class and the
-// refused handles.
+// reloads, keys that are no Lua names, the fields of an entry in its template
+// and in spawned units, the spawn rows per class and the refused handles.
 #include <gtest/gtest.h>
 
 #include "fx/FX_Bullet.h"
@@ -18,13 +18,21 @@
 // nothing for Template() or TemplateNames() to find.
 class FxLibrary : public TFxTest {
 protected:
-    // fx entries key -> type, with id = key, in fxorder.
-    void Define(const std::vector<std::pair<std::string, std::string>>& entries)
+    // One entry of fx. Fields is optional and holds Lua table fields, such as
+    // "r = '3', opacity = '0.5'", which win over the values Define fills in. A later Define fills
+    // in the older entries of fx again, so an entry that shall keep its fields is passed again.
+    struct TEntry {
+        std::string Key;
+        std::string Type;
+        std::string Fields = {};
+    };
+    // fx entries key -> type, with id = key and their own fields, in fxorder.
+    void Define(const std::vector<TEntry>& entries)
     {
         // Collects the quoted keys, each followed by a comma. Lua accepts the comma left at the
         // end, so keys a and b give fxorder = {"a","b",} and an empty list gives {}.
         std::string order;
-        for (const auto& [key, type] : entries) {
+        for (const auto& [key, type, fields] : entries) {
             // Key and type go in as arguments of the chunk rather than as pasted text, so a key
             // such as spark-2, which cannot be written as fx.spark-2, still works as an index.
             // Bullets get their three required keys here; the other types are filled in below.
@@ -42,6 +50,11 @@
             "for _, e in pairs(fx) do if e.type == 'sphere' then e.r = '1' e.color = 'FFFFFF' e.opacity = '1' end "
             "if e.type:find('mesh$') then e.LifeTime = '1' e.meshname = 'model' end "
             "if e.type == 'glow' then e.size = '1' e.color = 'FFFFFF' e.texture = '' end end");
+        // The entries' own fields go in last, since the loops above overwrite what they find.
+        for (const TEntry& e : entries) {
+            if (e.Fields.empty()) continue;
+            Run("for f, v in pairs({" + e.Fields + "}) do " + FxEntryExpr(e.Key) + "[f] = v end");
+        }
     }
     // Returns the names in the order of the template list and keeps duplicates, so a comparison
     // checks the loading order and repeated loads as well as the set of names.
@@ -78,10 +91,10 @@
     // fourteen, so the size comparison further down also catches a template made for zz.
     Define({{"bu", "burst"},   {"so", "sound"},       {"nj", "nozzlejet"},   {"bl", "bullet"},
             {"la", "laser"},   {"sh", "shield"},      {"gl", "glow"},        {"sp", "sphere"},
-            {"sb", "smoke_blend"}, {"sa", "smoke_alpha"}, {"de", "defect"},  {"me", "mesh"},
+            {"sb", "smoke_blend"}, {"sa", "smoke_alpha"},
+            // Define fills in nothing for the type defect, so the entry brings its keys itself.
+            {"de", "defect", "LifeTime = '1', size = '1', color = 'FFFFFFFF'"}, {"me", "mesh"},
             {"dm", "directed_mesh"}, {"zz", "hologram"}, {"fx_simple_lamp", "particle"}});
-    // Define fills in nothing for the type defect, so its keys are set by hand before the load.
-    Run("fx.de.LifeTime = '1' fx.de.size = '1' fx.de.color = 'FFFFFFFF'");
     LoadFxTemplates();
     const std::vector<std::pair<std::string, const TBRUClass*>> expected = {
         {"bu", &FXBurstClass::Class()},  {"so", &FXSoundClass::Class()},   {"nj", &FXJetClass::Class()},
@@ -129,6 +142,46 @@
     // the hex field of the Lua entry was overwritten and names the second one, which is what
     // scripts pass to FXSpawn.
     EXPECT_EQ(Eval(FxEntryExpr("spark-2") + ".hex"), HandleText(second));
+}
+
+TEST_F(FxLibrary, ATemplateTakesTheFieldsOfItsOwnEntry)
+{
+    // Each type stands here twice, once with the filled-in values and once with fields of its own,
+    // so a value taken from the neighbour's entry shows as well as one that is not read.
+    Define({{"few", "burst"},
+            {"many", "burst", "numParticles = '3', particleID = 'spark'"},
+            {"plain", "sphere"},
+            {"ball", "sphere", "r = '3', color = '00FF00', opacity = '0.5'"}});
+    LoadFxTemplates();
+    auto* few = dynamic_cast<FXBurstClass*>(Template("few"));
+    auto* many = dynamic_cast<FXBurstClass*>(Template("many"));
+    ASSERT_TRUE(few && many);
+    EXPECT_EQ(few->GetNumParticles(), 1);
+    EXPECT_EQ(few->GetSettings().ParticleID, "particle");
+    EXPECT_EQ(many->GetNumParticles(), 3);
+    EXPECT_EQ(many->GetSettings().ParticleID, "spark");
+    auto* plain = dynamic_cast<FXSphereClass*>(Template("plain"));
+    auto* ball = dynamic_cast<FXSphereClass*>(Template("ball"));
+    ASSERT_TRUE(plain && ball);
+    EXPECT_FLOAT_EQ(plain->GetSphereRadius(), 1.0f);
+    EXPECT_EQ(plain->GetColor(), 0xFFFFFFu);
+    EXPECT_FLOAT_EQ(plain->GetOpacity(), 1.0f);
+    EXPECT_FLOAT_EQ(ball->GetSphereRadius(), 3.0f);
+    EXPECT_EQ(ball->GetColor(), 0x00FF00u);
+    EXPECT_FLOAT_EQ(ball->GetOpacity(), 0.5f);
+}
+
+TEST_F(FxLibrary, AChangedFieldReachesTheReloadedTemplateAlone)
+{
+    Define({{"boom", "burst", "numParticles = '2'"}});
+    LoadFxTemplates();
+    auto* first = dynamic_cast<FXBurstClass*>(Template("boom"));
+    Define({{"boom", "burst", "numParticles = '5'"}});
+    Run("engine_ReloadFx()");
+    auto* second = dynamic_cast<FXBurstClass*>(Template("boom"));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->GetNumParticles(), 2) << "the older template keeps what it read";
+    EXPECT_EQ(second->GetNumParticles(), 5);
 }
 
 TEST_F(FxLibrary, AnIdUnlikeItsKeyIsFatal)
@@ -223,6 +276,29 @@
     EXPECT_TRUE(yorv_test::Reports().empty());
 }
 
+TEST_F(FxSpawn, ABurstHasTheFieldsOfTheTemplateItsHandleNames)
+{
+    const std::string ship = HandleText(Ship), older = H("burst");
+    Define({{"burst", "burst", "numParticles = '3'"}});
+    LoadFxTemplates();
+    // The handle kept from before the second load still names the template with one particle.
+    auto* one = dynamic_cast<FXBurstClass*>(FXSpawn({"", older, ship, "h1"}));
+    auto* three = dynamic_cast<FXBurstClass*>(FXSpawn({"", H("burst"), ship, "h1"}));
+    ASSERT_TRUE(one && three);
+    EXPECT_EQ(one->GetNumParticles(), 1);
+    EXPECT_EQ(three->GetNumParticles(), 3);
+}
+
+TEST_F(FxSpawn, ASphereHasTheValuesOfItsListNotOfItsTemplate)
+{
+    // The template has the filled-in values: radius 1, white, opacity 1.
+    auto* u = dynamic_cast<FXSphereClass*>(FXSpawn({"", H("sphere"), HandleText(Ship), "2.5", "00FF00", "0.5"}));
+    ASSERT_NE(u, nullptr);
+    EXPECT_FLOAT_EQ(u->GetSphereRadius(), 2.5f);
+    EXPECT_EQ(u->GetColor(), 0x00FF00u);
+    EXPECT_FLOAT_EQ(u->GetOpacity(), 0.5f);
+}
+
 TEST_F(FxSpawn, SoundWithTheSoundEngineOffIsNilWithoutReadingItsTarget)
 {
     // The list stops after item 1. Had the target been read, a missing item would have been
